When a line holds a bare ampersand, as in "Research & Development", the merge ignores the text after it, up to the next semicolon or the end of the line. Lines are then compared by only part of what they say. Such an ampersand should count as ordinary text, while real character references are still skipped.

`content_of` reduces a line to its letters and digits outside of tags and references, so that two ways to write the same page can agree. For an `&` it looks for the next `;` anywhere in the rest of the line and jumps there, or to the end of the line if there is none. It never checks that the `&` begins a reference. A bare ampersand is a common slip in hand-written markup, and today it silently removes text that should take part in the comparison.

With "Research & Development" the present code yields "Research", because no `;` follows. With "AT&T, Inc; 2020" it yields "AT2020", because the jump runs from the `&` to a semicolon that belongs to the sentence. The new code gives "ResearchDevelopment" and "ATTInc2020". The case that matters most is one page written in two ways: "R & D" gives "R" today while "R &amp; D" gives "RD", and after the change both give "RD".

I want a check of the reference's form rather than a limit on how far away the `;` may be, since any limit would be arbitrary and would still swallow short phrases. A reference is an `&`, an optional `#`, at least one ASCII letter or digit, and then directly a `;`. This accepts named, decimal and hexadecimal forms, because the `x` of a hexadecimal reference is a letter too. I don't want a table of known names: an unknown name that ends in `;` is skipped today and should stay skipped. When the form does not fit, `i` stays on the `&` and the loop goes on with the next character.

The check must stop at the end of the line, so an `&` or `&#` in last place is simply text. A reference without its semicolon, such as "&copy 2020", now contributes "copy2020" instead of nothing. That is acceptable, because keeping the rest of the line is worth more than dropping a stray name. Tests should pin down the "R & D" pair, a sentence with a later semicolon, an ampersand at the end of a line, and "&#160;" and "&#xA0;" as references that still add nothing. `content_of` is probably best tested through the merge itself.

@@ -28,6 +28,17 @@
   return lines;
 }
 
+/// The place of the `;` that ends the reference beginning with the `&` at `at`. Nothing where that `&` begins
+/// no reference but stands bare in the text, as in "R & D".
+std::optional<std::size_t> reference_end(std::u16string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < line.size() && line[end] == u'#') ++end;
+  const std::size_t name = end;
+  while (end < line.size() && (is_ascii_alpha(line[end]) || is_ascii_digit(line[end]))) ++end;
+  if (end == name || end == line.size() || line[end] != u';') return std::nullopt;
+  return end;
+}
+
 /// What a line says, however it is marked up: its letters and digits outside of tags and references. Two ways
 /// to write the same page agree in these more often than in whole lines.
 std::u16string content_of(std::u16string_view line) {
@@ -38,7 +49,8 @@
     } else if (line[i] == u'<') {
       i = std::min(line.find(u'>', i), line.size());
     } else if (line[i] == u'&') {
-      i = std::min(line.find(u';', i), line.size());
+      // After a bare `&` the line goes on saying something.
+      i = reference_end(line, i).value_or(i);
     } else if (is_ascii_alpha(line[i]) || is_ascii_digit(line[i])) {
       content += line[i];
     }
